The dice-throw tests never check that a die is read from the face that ends on top. Every die they use shows the same number on all of its faces and lies unturned, so a reader that always picked the wrong face would still pass. We want cases where the faces differ and the die comes to rest turned. They should cover each face on top, a leaning die, equal face heights, the sum over areas of one type, and a token under a turned die. The top number is what the player sees and is paid for. Existing cases must keep their results.

The result of a throw depends on which face of the die ends on top, and that is the one thing these tests cannot see. `ArriveDice` writes `std::to_string(top)` on every entry of `diceSurfaces`, and its comment says that this is deliberate, so that the result does not depend on which face is read. `Rest` then lays the die down with `engine::math::Identity` on both the root and `diceObject`. Each of the two choices is convenient, but together they remove the question of the top face from the whole file.

A concrete wrong program shows the gap. Suppose the die always read `diceSurfaces[0]`, whatever its pose. A call to `ArriveDice(4)` writes 4 on all six faces, so that reader returns 4 and an area case expecting 4 passes. It would pass just as well with the lowest face, or with a random one. The player, however, looks at the upper face and expects that number.

Two things are therefore needed from the fixture: a die whose faces carry different numbers, and a way to rest it in another orientation. Neither is enough alone. Different numbers on an unturned die only ever test one face, and a turned die with equal numbers still hides a wrong choice.

I want to keep `ArriveDice(int top = 1)` as it is for its callers, because the tests about slots, timing and areas are easier to read with a single number. It can fill an array with `top` and pass it to a second helper, `ArriveDiceWithFaces`, which does the instantiation, writes the texts and calls the consume handler. The numbers are then still written before the arrival, as they are today, and there is one arrival path instead of two copies.

For the mixed die I choose the numbers 7, 3, 8, 2, 9 and 5. All six differ, so a wrong face always gives a wrong value. I avoid 1 to 6 in order, because a reader that returned the face index plus one, and never looked at the text, would pass with those numbers.

`Rest` gets an optional turn in degrees that defaults to zero and is applied to `diceObject` through `SetLocalEulerAngles`. The root keeps its identity rotation, so the local turn of the visible die is also its turn in the world. Calls that pass no turn still get an unturned die. Turning the root instead would swing the visible die around a point 0.52 below it and move it sideways off the place where the test wants it.

The expected value needs some care. I do not know which entry of `diceSurfaces` faces up in the shipped template, and hard-coding that would tie the test to the template's face order. `NumberOnTop` therefore compares the world heights of the six face texts and returns the number given to the highest one. It calls neither `TopFaceIndex` nor `FaceValue`, so the expectation does not come from the code under test.

The main cases are the six flat orientations: unturned, a quarter turn each way about the x axis, upside down, and a quarter turn each way about the z axis. The die rests on the Year area, one frame passes, and its stop is reported. The whole list of area values must then be zero except for the fourth entry, which holds the number on top. I compute the expectation after the frame and before the report, so it describes the pose that the mini-game counts.

That comparison has one weak point: if the turn had no effect, every case would test the same face and still pass. A second test closes this by reading one die in all six turns and collecting the values in a set, which must equal the set of all six numbers. The imagined reader that is stuck on `diceSurfaces[0]` yields a set holding only 7 there, whereas the right answer is 2, 3, 5, 7, 8 and 9. This test asks the die directly through `CheckDiceValueAndBoosterArea` right after laying it down, since no token is involved.

Dice do not always end flat. `maxSettleTime` and `ForceStop` exist because a die that never comes to rest is read as it lies, so a leaning pose is a real input. With a lean of 30 degrees the centre of the old top face is still the higher one, because the cosine of 30 degrees is about 0.87 against a sine of 0.5. At 60 degrees the two values swap and the next face is on top. The test states this without heights: 30 degrees must read like the flat die and 60 degrees like the full quarter turn, in four directions. It also requires the flat and the quarter-turn values to differ, so the comparison cannot be empty.

At exactly 45 degrees two faces are equally high in theory, but rounding decides which one is higher, so a test of that pose would be fragile. `TopFaceIndex` is public and static, and its contract says that the lowest index wins exact ties, so I check ties there with plain numbers. Heights 0, 3, 1, 3, 0, 3 must give index 1, and six equal heights must give index 0. I add a case with only negative heights too, since a search that starts from a best height of 0 would get it wrong.

Two effects build on the number that was read, and both deserve a turned die. Areas of one type show a common sum, so two dice with different turns on areas 1 and 5 must make both areas show the sum of their two top numbers. A doubling token must double the number on top: a die showing 9 has to read 18 there. I run the token check in all six turns with a fresh world for each, so no earlier effect of the token can influence the result.

I considered putting a turn into `AreaCase` and `TokenCase` instead. That would add a field to every existing row which nearly all of them leave at zero, and those rows expect fixed numbers, whereas a turned die needs an expectation derived from its pose. A separate parameter type with a name and an angle keeps the old tables unchanged. Its list is a plain vector, so the parameterised tests and the test that collects all faces share the same turns.

The remaining assumption concerns the shipped die template: its six texts have to sit on the six faces, around the pivot of `diceObject`. That is very probably so, since the die is read from face heights and rests 0.52 above the ground. If a template ever breaks this, the test that collects all six numbers fails, and that is a useful failure because the player would be seeing a die that cannot be read properly. No game code has to change, and beyond the standard headers for `std::array` and `std::set` nothing new is included.

@@ -1,8 +1,10 @@
 // The dice-throw mini-game: arrivals, counting the dice on the areas, rewards and its way out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     void SpreadedObjectsToYearPanel(engine::Transform&) override {}
     std::vector<int> years;
 };
+
+// One number per face of a die, in the order of its diceSurfaces.
+using DiceFaces = std::array<int, DiceMiniGameItem::FaceCount>;
+// All different, so a value tells which face was read, and unlike the face indexes, so an index
+// taken for the number shows as well.
+constexpr DiceFaces MixedFaces{7, 3, 8, 2, 9, 5};
 
 // The shipped mini-game road on its own, with dice and tokens made from the shipped templates.
 // `edit` changes the road's fields before it initialises, as a level's overrides would.
@@ -57,14 +65,20 @@
         scene.Clear();
         if (GameConfigs::Instance == &configs) GameConfigs::Instance = nullptr;
     }
-    // A die that has ridden the belt in; its top face (at rest, unturned) shows `top`.
+    // A die that has ridden the belt in. Every face shows `top`, so the result does not depend on
+    // which one is read as the top.
     DiceMiniGameItem& ArriveDice(int top = 1) {
+        DiceFaces numbers;
+        numbers.fill(top);
+        return ArriveDiceWithFaces(numbers);
+    }
+    // The same arrival with a number of its own for each face.
+    DiceMiniGameItem& ArriveDiceWithFaces(const DiceFaces& numbers) {
         engine::GameObject* object =
             engine::TemplateLibrary::Default().Instantiate("minigame/DiceItem", scene);
         auto* dice = object->GetComponent<DiceMiniGameItem>();
-        // Every face gets the same number, so the result does not depend on which one is read as
-        // the top.
-        for (const auto& face : dice->diceSurfaces) face->SetText(std::to_string(top));
+        for (size_t i = 0; i < numbers.size(); ++i)
+            dice->diceSurfaces[i]->SetText(std::to_string(numbers[i]));
         // Calls the handler the belt would call. The die then jumps to its slot over the next
         // frames, so tests step before they use it.
         miniGame->ItemConsumeStation_OnMiniGameItemConsumed(*dice);
@@ -83,8 +97,9 @@
     }
     // The index is not checked; the shipped road has areas 0 to 5.
     MinigameBoostArea& Area(int index) { return *miniGame->boostAreas[static_cast<size_t>(index)].Get(); }
-    // A die lying unturned and thrown, at rest on `position`.
-    void Rest(DiceMiniGameItem& dice, const engine::Vec3& position) {
+    // A thrown die at rest on `position`, its visible die turned by `turn` degrees about its centre.
+    void Rest(DiceMiniGameItem& dice, const engine::Vec3& position,
+              const engine::Vec3& turn = engine::Vec3(0.f)) {
         // Takes the die off its slot first; otherwise it would stay a child of the slot and move
         // along with it.
         dice.transform().SetParent(nullptr);
@@ -93,9 +108,25 @@
         // The root lies on the given point and the visible die sits 0.52 above it, so callers pass
         // a position at ground level.
         dice.diceObject->transform().SetLocalPosition({0.f, 0.52f, 0.f});
-        dice.diceObject->transform().SetLocalRotation(engine::math::Identity);
+        dice.diceObject->transform().SetLocalEulerAngles(turn);
         // Set by hand because no throw takes place.
         dice.isThrowed = true;
+    }
+    // The number on the highest face of a die that arrived with MixedFaces. Found from where the
+    // faces are, without asking the die.
+    static int NumberOnTop(const DiceMiniGameItem& dice) {
+        size_t top = 0;
+        for (size_t i = 1; i < MixedFaces.size(); ++i)
+            if (dice.diceSurfaces[i]->transform().Position().y >
+                dice.diceSurfaces[top]->transform().Position().y)
+                top = i;
+        return MixedFaces[top];
+    }
+    // What the die itself reads when it lies turned by `turn` degrees on the Year area.
+    float ReadTurned(DiceMiniGameItem& dice, const engine::Vec3& turn) {
+        Rest(dice, Area(3).transform().Position(), turn);
+        dice.CheckDiceValueAndBoosterArea();
+        return dice.diceValue;
     }
     // The area a token has landed on.
     MinigameBoostArea& AreaUnder(const MultiplierMiniGameItem& token) {
@@ -154,6 +185,80 @@
                     AreaCase{"TwoRateAreasBothShowTheSum", {{1, 3}, {5, 5}}, {0, 8, 0, 0, 0, 8}},
                     AreaCase{"TypesKeepTheirOwnTotals", {{2, 6}, {3, 2}, {0, 1}}, {1, 0, 6, 2, 1, 0}}),
     [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
+
+struct TurnCase {
+    const char* name;
+    engine::Vec3 degrees;
+};
+
+// The six ways a die can lie flat, each with another face on top.
+const std::vector<TurnCase> Turns{
+    {"Unturned", {0.f, 0.f, 0.f}},      {"QuarterAboutX", {90.f, 0.f, 0.f}},
+    {"UpsideDown", {180.f, 0.f, 0.f}},  {"QuarterBackAboutX", {-90.f, 0.f, 0.f}},
+    {"QuarterAboutZ", {0.f, 0.f, 90.f}}, {"QuarterBackAboutZ", {0.f, 0.f, -90.f}}};
+
+class DiceThrowTurnedDice : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(DiceThrowTurnedDice, TheAreaShowsTheNumberOnTop) {
+    DiceThrowWorld world;
+    DiceMiniGameItem& dice = world.ArriveDiceWithFaces(MixedFaces);
+    world.Step(70);
+    world.Rest(dice, world.Area(3).transform().Position(), GetParam().degrees);
+    world.Step();
+    const int top = world.NumberOnTop(dice);
+    world.miniGame->OnDiceStopped(dice);
+    EXPECT_EQ(world.AreaValues(), (std::vector<int>{0, 0, 0, top, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, DiceThrowTurnedDice, testing::ValuesIn(Turns),
+    [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// Makes sure that the turns above really bring up every face, and not the same one six times.
+TEST(DiceThrowMiniGame, EveryFaceCanEndOnTop) {
+    DiceThrowWorld world;
+    DiceMiniGameItem& dice = world.ArriveDiceWithFaces(MixedFaces);
+    world.Step(70);
+    std::set<int> read;
+    for (const TurnCase& turn : Turns) read.insert(static_cast<int>(world.ReadTurned(dice, turn.degrees)));
+    EXPECT_EQ(read, std::set<int>(MixedFaces.begin(), MixedFaces.end()));
+}
+
+// A die that never settles is read as it lies, so it may lean; the higher of two faces counts.
+TEST(DiceThrowMiniGame, LeaningDieShowsItsHighestFace) {
+    DiceThrowWorld world;
+    DiceMiniGameItem& dice = world.ArriveDiceWithFaces(MixedFaces);
+    world.Step(70);
+    const float flat = world.ReadTurned(dice, engine::Vec3(0.f));
+    for (const engine::Vec3& axis : {engine::Vec3(1.f, 0.f, 0.f), engine::Vec3(-1.f, 0.f, 0.f),
+                                     engine::Vec3(0.f, 0.f, 1.f), engine::Vec3(0.f, 0.f, -1.f)}) {
+        const float quarter = world.ReadTurned(dice, axis * 90.f);
+        EXPECT_NE(flat, quarter);
+        // The faces change places at 45 degrees.
+        EXPECT_FLOAT_EQ(world.ReadTurned(dice, axis * 30.f), flat);
+        EXPECT_FLOAT_EQ(world.ReadTurned(dice, axis * 60.f), quarter);
+    }
+}
+
+TEST(DiceThrowMiniGame, LowestIndexWinsBetweenEquallyHighFaces) {
+    EXPECT_EQ(DiceMiniGameItem::TopFaceIndex({0.f, 3.f, 1.f, 3.f, 0.f, 3.f}), 1);
+    EXPECT_EQ(DiceMiniGameItem::TopFaceIndex({2.f, 2.f, 2.f, 2.f, 2.f, 2.f}), 0);
+    EXPECT_EQ(DiceMiniGameItem::TopFaceIndex({-3.f, -1.f, -2.f, -4.f, -5.f, -6.f}), 1) << "all below 0";
+}
+
+TEST(DiceThrowMiniGame, TurnedDiceOnOneTypeAddTheirTopNumbers) {
+    DiceThrowWorld world;
+    DiceMiniGameItem& first = world.ArriveDiceWithFaces(MixedFaces);
+    DiceMiniGameItem& second = world.ArriveDiceWithFaces(MixedFaces);
+    world.Step(70);
+    // Areas 1 and 5 are the two Rate areas.
+    world.Rest(first, world.Area(1).transform().Position(), {90.f, 0.f, 0.f});
+    world.Rest(second, world.Area(5).transform().Position(), {0.f, 0.f, 90.f});
+    world.Step();
+    const int sum = world.NumberOnTop(first) + world.NumberOnTop(second);
+    world.miniGame->OnDiceStopped(first);
+    EXPECT_EQ(world.AreaValues(), (std::vector<int>{0, sum, 0, 0, 0, sum}));
+}
 
 // The rewards follow what the areas showed, and the player runs on after them.
 TEST(DiceThrowMiniGame, AllDiceAtRestGiveTheShownRewardsAndExit) {
@@ -265,6 +370,20 @@
         TokenCase{"MultiplyKeptByTheNearerDie", OperationType::Multiply, 2.f, {{3, 0.5f}, {4, -0.7f}}, 10},
         TokenCase{"ZeroMultiplierNeverDivides", OperationType::Multiply, 0.f, {{3, -0.7f}, {4, 0.5f}}, 7}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+
+// The token changes the number on top, whichever face that is.
+TEST_P(DiceThrowTurnedDice, ATokenDoublesTheNumberOnTop) {
+    DiceThrowWorld world;
+    MultiplierMiniGameItem& token = world.ArriveToken(2.f, OperationType::Multiply);
+    DiceMiniGameItem& dice = world.ArriveDiceWithFaces(MixedFaces);
+    world.Step(70);
+    const engine::Vec3 at = token.transform().Position();
+    world.Rest(dice, {at.x, 0.f, at.z}, GetParam().degrees);
+    world.Step();
+    const int top = world.NumberOnTop(dice);
+    dice.CheckDiceValueAndBoosterArea();
+    EXPECT_FLOAT_EQ(dice.diceValue, 2.f * static_cast<float>(top));
+}
 
 TEST(DiceThrowMiniGame, DieRollingOntoAnotherTokenLeavesTheFirstOnesList) {
     DiceThrowWorld world;
